The transitions benchmark has stated targets: every change within a 16 ms frame and a median under 5 ms. Its report gives only the raw median and worst times, so the reader has to compare each row with those targets by hand. A single slow click also looks the same as constant slowness. The report should show how many clicks overran a frame and name any target a transition misses.

The opening comment sets two targets: each change should stay within a frame of 16 ms, and the median should be under 5 ms. No code applies them where the results are summarised. The end of runTransition sorts samples and publishes median_ms and worst_ms, and the comparison with 16 and 5 is left to whoever reads the output. The pair of counters also hides how often a frame is missed, because worst_ms is one value and says nothing about the samples just below it.

I want the two limits to exist as constants, and the summary to use them in two ways. A new counter, over_frame, gives the number of samples longer than a frame. A label on the row names the missed targets and is set only when there is one, so a row that meets both targets gets no label from this code. I prefer this to SkipWithError, because a slow transition still has valid times, and marking it as an error would probably drop its figures from the console report. The limits also depend on the machine, so a miss should inform the reader and not fail the run.

The boundaries follow the wording of the comment. "Within a frame" allows exactly 16 ms, so only a sample strictly greater than 16 counts as over. "Under 5 ms" does not allow exactly 5, so a median of 5 is a miss. Because samples is already sorted at that point, std::upper_bound finds the first value above the frame limit, and its distance from the end is the count. This agrees with the label: over_frame is above zero exactly when samples.back() is above 16, which is when the label mentions worst.

Take four samples of 3, 4, 4 and 20 ms. Today the row shows median_ms 4 and worst_ms 20, and nothing more. With the change it also shows over_frame 1 and the label "missed: worst", which points to one slow click. With samples of 5, 5 and 16 ms, today's row shows 5 and 16. The new row adds over_frame 0 and "missed: median", since 16 still fits the frame and 5 is not under 5. If both targets are missed, the label reads "missed: median, worst".

The names and values of median_ms and worst_ms stay as they are, so anything that reads them gets the same figures. A reader of the report does see one more counter on each row that has samples, and sometimes a label. Whether main.cpp sets a label of its own still has to be checked, although that is probably not the case. The helper returns a std::string, so the file needs the <string> header. A test should pin down the exact values 5 and 16, and the case where both targets are missed, because the separator matters only there.

@@ -1,6 +1,7 @@
 // Every screen change a user can cause, timed from the click on the control to the new
 // top screen painted by the event loop, with the median and the worst of each: every one
-// should stay within a frame (16 ms), and the median under 5 ms.
+// should stay within a frame (16 ms), and the median under 5 ms. The report counts the
+// clicks that took longer than a frame and labels a transition with the targets it misses.
 #include "transitions.h"
 
 #include "activities/activityscreen.h"
@@ -23,10 +24,28 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets stated at the top of this file, in milliseconds.
+constexpr double kWorstTargetMs = 16.0;
+constexpr double kMedianTargetMs = 5.0;
+
+// The targets that these times miss, as the label of the report's row; empty when both are met.
+// Exactly 16 ms is still within the frame, while a median of exactly 5 ms is not under 5 ms.
+std::string missedTargets(double medianMs, double worstMs) {
+    std::string missed;
+    if (medianMs >= kMedianTargetMs) {
+        missed = "missed: median";
+    }
+    if (worstMs > kWorstTargetMs) {
+        missed += missed.empty() ? "missed: worst" : ", worst";
+    }
+    return missed;
+}
 
 // The kind of screen a transition ends on; a case-study screen's name stands for its class.
 template <class S> const std::type_info* to() {
@@ -262,7 +281,16 @@
     if (!samples.empty()) {
         std::sort(samples.begin(), samples.end());
         // The upper median: with 50 samples, index 25 of the sorted list.
-        st.counters["median_ms"] = samples[samples.size() / 2];
-        st.counters["worst_ms"] = samples.back();
-    }
-}
+        const double median = samples[samples.size() / 2];
+        const double worst = samples.back();
+        st.counters["median_ms"] = median;
+        st.counters["worst_ms"] = worst;
+        // Tells one slow click from a transition that is slow every time.
+        const auto firstOver = std::upper_bound(samples.begin(), samples.end(), kWorstTargetMs);
+        st.counters["over_frame"] = static_cast<double>(samples.end() - firstOver);
+        const std::string missed = missedTargets(median, worst);
+        if (!missed.empty()) {
+            st.SetLabel(missed);
+        }
+    }
+}
